Looking up a picture's recorded origin resolves a full filesystem path for every manifest line that has a file name, even when that name plainly belongs to another picture. Reading and writing the manifest also copy JSON data needlessly for each line. On a big rip with thousands of frames, insert, import and rip pay for this on every run. Please make the origin lookup, the manifest read and the manifest write do clearly less work per line. The origins found, the frames read, the error text and the written manifest must stay exactly as they are today.

The work here grows with the number of entries in the "frames" array, and three loops walk that array: the one in OriginIn, the one in ReadManifest and the one in WriteManifest. Insert calls RecordedOrigin when no origin is given on the request, import reads the manifest and writes it back, and rip reads the earlier manifest. None of these loops is wrong, but each does more per line than its result needs.

OriginIn is the clearest case. Its condition first checks that "file" is a string, and then immediately builds a QFileInfo from dir.filePath and asks for absoluteFilePath. That joins strings, converts them and cleans the path, and the result is compared with the picture. The cheap tests, that origin has two entries and that there is no "rect", come only after it. So nearly every line pays for the dearest step only to be rejected.

Most of those lines can be rejected from their text. Cleaning a path removes empty, "." and ".." components, but it leaves an ordinary last component as it is. If the last part of a line's file is an ordinary name and differs from the last part of the picture's path, the two cannot resolve to the same path. A comparison of two QStringViews decides that without allocating anything.

Take the picture /work/out/t2/0005.png with a manifest in /work/out, whose lines name t1/0004.png and t2/0005.png. Today both lines are resolved, to /work/out/t1/0004.png and /work/out/t2/0005.png, and the second one matches. With the name check, 0004.png differs from 0005.png, so the first line is dropped without a QFileInfo. The second line passes and is resolved as before, and the same origin comes back.

The name check must never reject a line that matches today. A file written as t2/0005.png/. has "." as its last part, yet it resolves to the picture. A file ending in ".." has the same problem, and one ending in a slash has an empty last part. I let all three forms through to the full resolution, so they give the same answer as now. A file t1/0005.png also passes the name check, because only the folder differs, and the absolute path comparison then rejects it. The name check is therefore only a filter, and the existing comparison still decides.

I considered dropping QFileInfo and comparing the raw string with a path relative to the manifest's folder. That would be faster still, but it would miss absolute file entries and entries with redundant components, which are accepted today. I also considered an index from file to line, but a single lookup would have to resolve every path to build it, which is exactly the cost I want to avoid.

The rest of the condition can be reordered safely, because the tests have no side effects and all of them must hold. I put the "rect" test and the origin size test before the resolution, so a sheet line is skipped without touching a path. The loop still runs in array order and returns at the first line that satisfies everything, so duplicate entries resolve to the same one as before.

The second cost is the key lookups. A call such as line.value("table") takes a narrow literal, which has to become a QString, and that allocates on each call. FrameLine does this seven times per line, and an eighth time when "crc32" is a string, since it looks that key up twice. QStringLiteral puts the string data in the binary, and the value overload taking a QString is still the one used, so the lookups find the same values. I keep the crc32 value in a local, so it is fetched once and is still set only when it is a string. The defaults of -1 do not change.

ReadManifest looks up "frames" once to check that it is an array and again to iterate it. More importantly, the range-for walks a non-const temporary QJsonArray. Its begin is the detaching one, and the document still shares the data, so the whole array is cloned just to be read. I hold the value once and iterate a const QJsonArray, which does not detach. The array's size is then known, so I also reserve the vector, which avoids moving ManifestFrame objects each time it grows. The parse error check and its message keep their meaning, because an unparsable document yields no "frames" value and still takes the error branch.

WriteManifest copies frame.line, which is only a shared reference at first, and then assigns "offset". That assignment detaches, so every line's object is duplicated even when the offset is already the right one. For an import that moves only some frames, which is probably the usual case, most of that copying is wasted. I compare the stored value with the one to be written and insert only when they differ. A line holding 4096 whose frame still has offset 4096 is appended as it is. If the frame has moved to 8192, the object is copied and gets 8192, as today.

The comparison is between QJsonValue objects, not between integers taken from them, so odd lines keep their present output. A line without "offset" gives Undefined, which differs from the number -1, so -1 is still written. A string there also differs and is replaced. A stored 4096.5 reads as offset 4096, differs from it and is rewritten as 4096.

Tests should pin down results, not timings. For the lookup, they should cover a plain match, the same name in another folder, a file ending in "/.", a "rect" line placed before the real one, and two matching lines where the first wins. For reading and writing, a round trip should cover an unmoved offset, a moved one and a missing one, and check that unknown keys survive. The declarations callers use do not change, so nothing else has to follow.

@@ -35,6 +35,21 @@
     return int(std::clamp(value.toDouble(), double(INT_MIN), double(INT_MAX)));
 }
 
+// What follows the last slash of a path, or all of it when there is none.
+QStringView LastPart(const QString& path)
+{
+    return QStringView(path).mid(path.lastIndexOf(QChar(u'/')) + 1);
+}
+
+// Whether a line's file can resolve to a picture of that name. Only text is compared, so a line
+// refused here costs no path to resolve. A file whose last part is empty, "." or ".." is let
+// through, since that part is not the name it resolves to.
+bool CanResolveTo(const QString& file, QStringView pictureName)
+{
+    const QStringView last = LastPart(file);
+    return last == pictureName || last.isEmpty() || last == QStringView(u".") || last == QStringView(u"..");
+}
+
 // Only a regular file is read; opened without waiting, so a FIFO of that name cannot hold insert up.
 QByteArray RegularFileBytes(const QString& path)
 {
@@ -60,17 +75,20 @@
 ManifestFrame FrameLine(const QJsonObject& line)
 {
     ManifestFrame frame;
-    frame.table = line.value("table").toInt(-1);
-    frame.slot = line.value("slot").toInt(-1);
+    // The keys are QStringLiterals, so that looking one up allocates no string.
+    frame.table = line.value(QStringLiteral("table")).toInt(-1);
+    frame.slot = line.value(QStringLiteral("slot")).toInt(-1);
     // Read as a double, then converted to int64_t, so offsets beyond int survive.
-    frame.offset = int64_t(line.value("offset").toDouble(-1));
-    frame.file = line.value("file").toString();
-    const QJsonArray origin = line.value("origin").toArray(), rect = line.value("rect").toArray();
+    frame.offset = int64_t(line.value(QStringLiteral("offset")).toDouble(-1));
+    frame.file = line.value(QStringLiteral("file")).toString();
+    const QJsonArray origin = line.value(QStringLiteral("origin")).toArray();
+    const QJsonArray rect = line.value(QStringLiteral("rect")).toArray();
     frame.origin = QPoint(Coordinate(origin.at(0)), Coordinate(origin.at(1)));
     if (rect.size() == 4)
         frame.rect = QRect(Coordinate(rect[0]), Coordinate(rect[1]), Coordinate(rect[2]), Coordinate(rect[3]));
-    if (line.value("crc32").isString())
-        frame.crc32 = line.value("crc32").toString();
+    const QJsonValue crc32 = line.value(QStringLiteral("crc32"));
+    if (crc32.isString())
+        frame.crc32 = crc32.toString();
     frame.line = line;
     return frame;
 }
@@ -81,12 +99,21 @@
     // and the result is none.
     const QJsonArray frames =
         QJsonDocument::fromJson(RegularFileBytes(dir.filePath(QStringLiteral("manifest.json")))).object().value("frames").toArray();
+    const QStringView pictureName = LastPart(picture);
     for (const QJsonValue& value : frames) {
         const QJsonObject frame = value.toObject();
-        const QJsonArray origin = frame.value("origin").toArray();
+        const QJsonValue file = frame.value(QStringLiteral("file"));
+        if (!file.isString())
+            continue;
+        const QString filePath = file.toString();
+        if (!CanResolveTo(filePath, pictureName))
+            continue;
         // A line with a "rect" belongs to a sheet and is skipped even when its file matches.
-        if (frame.value("file").isString() && QFileInfo(dir.filePath(frame.value("file").toString())).absoluteFilePath() == picture
-            && origin.size() == 2 && !frame.contains("rect")) // a sheet holds many frames
+        if (frame.contains(QStringLiteral("rect"))) // a sheet holds many frames
+            continue;
+        const QJsonArray origin = frame.value(QStringLiteral("origin")).toArray();
+        // Resolving the path is the dearest step, so it comes last.
+        if (origin.size() == 2 && QFileInfo(dir.filePath(filePath)).absoluteFilePath() == picture)
             return QPoint(Coordinate(origin[0]), Coordinate(origin[1]));
     }
     return std::nullopt;
@@ -116,12 +143,16 @@
     const QString path = QDir(dirPath).filePath(QStringLiteral("manifest.json"));
     QJsonParseError parsed;
     const QJsonDocument manifest = QJsonDocument::fromJson(RegularFileBytes(path), &parsed);
-    if (parsed.error != QJsonParseError::NoError || !manifest.object().value("frames").isArray()) {
+    const QJsonValue lines = manifest.object().value(QStringLiteral("frames"));
+    if (parsed.error != QJsonParseError::NoError || !lines.isArray()) {
         errorText = QStringLiteral("%1: no manifest that rip wrote can be read there").arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
+    // Const, so that walking the array does not detach a copy of it from the document.
+    const QJsonArray lineArray = lines.toArray();
     std::vector<ManifestFrame> frames;
-    for (const QJsonValue& line : manifest.object().value("frames").toArray())
+    frames.reserve(size_t(lineArray.size()));
+    for (const QJsonValue& line : lineArray)
         frames.push_back(FrameLine(line.toObject()));
     return frames;
 }
@@ -132,7 +163,11 @@
     for (const ManifestFrame& frame : frames) {
         QJsonObject line = frame.line;
         // Only the offset is replaced; every other key of the line is written back as it was read.
-        line["offset"] = double(frame.offset);
+        // A line that already holds this offset is left alone, so it shares the frame's object
+        // instead of copying it.
+        const QJsonValue offset = double(frame.offset);
+        if (line.value(QStringLiteral("offset")) != offset)
+            line.insert(QStringLiteral("offset"), offset);
         lines.append(line);
     }
     return WriteWholeFile(QDir(dirPath).filePath(QStringLiteral("manifest.json")),
